modifyDynamicVariable and sendDynamicInfo may be called from several threads at any time, yet kernel entry, shared table and saved file can end up disagreeing. Two threads that switch one variable can leave the kernel off and the table on. A slower save can overwrite a newer one. A replay can put an old value back over a fresh change, and a save can bring back a file that a clear has just removed. Concurrent calls should take effect one after another. Waiting for a running save or replay is acceptable. Results and messages stay as they are.

The dynamic variables live in three places: a kernel entry, dynamicVarMap and the file at paths::kDynamicInfo. Each successful call of modifyDynamicVariable touches the first two, and with save also the third. At present dynamicVarMutex protects only the individual accesses to the map. The steps between those accesses are open to other threads, and that is where the three places can drift apart.

The header promises that modifyDynamicVariable and sendDynamicInfo may be called at any time from several threads. The map itself is never corrupted today, so the promise holds in the narrow sense. What a host probably expects, though, is that the table says what the kernel does and that the file says what the table says.

The first interleaving concerns the switch. Suppose thread A calls modifyDynamicVariable("net", "usb", 1, false) and thread B calls it with 0. A writes "1" to the entry, then B writes "0" and stores 0 in the map, and finally A takes the mutex and stores 1. The kernel is off, the table holds 1, and both calls return 0. With the lock taken before the kernel write, either A finishes both steps before B begins or the reverse, so the pair ends as "1" with 1 or as "0" with 0.

The second concerns saving. Thread A sets net:a to 1, takes the text "net:a:1\n" and is suspended before writeFileData. Thread B sets net:b to 1, takes "net:a:1\nnet:b:1\n" and writes it. When A resumes, it replaces the file with its shorter text, and net:b is gone from the file although B was told 0. Taking the lock a second time before toText lets a change made in between into the text, but it does nothing about the order of the writes. If the mutex is held until writeFileData returns, the later writer always has the later table.

The third is the replay. sendDynamicInfo("") copies the map under the lock, releases it and loops over the copy. If the copy holds 7 for net:usb and another thread switches the variable to 0 before the loop reaches it, the replay writes "1" again and stores 7 in the map. The newer call has been undone in both places. This one seems the most harmful to me, because kernel and table agree afterwards and nothing points to the lost change.

The fourth is clearDynamicVariableInfo, which empties the map under the lock and unlinks the file after releasing it. A save that has already taken its text can write the file after the unlink, and the cleared variables come back with the next object. The header asks for one thread at a time for a direct clear, but policy delivery calls it too, and modifyDynamicVariable is allowed meanwhile.

All four have the same cause, so I want one rule: whoever works on the shared table holds dynamicVarMutex until the kernel and the file have caught up. I considered a second mutex just for ordering these operations, with dynamicVarMutex kept for short map accesses. It would have to be a file-level object, since the class layout can't change from here, and it would introduce a lock order for no benefit that I can name. The existing mutex belongs to the same object as the table, and one host drives one object.

The obstacle is that sendDynamicInfo calls modifyDynamicVariable in its loop, and std::mutex must not be locked twice by one thread. I therefore move the work that both need into a helper that never locks, switchAndRecord. It checks the names and the path, switches the kernel entry and stores the value, and it leaves the locking to its caller. It returns the UniqueFd from switchInKernel, so modifyDynamicVariable can still keep the entry open while the file is written, as it does now.

The name check and the path check have to go into that helper and not stay in modifyDynamicVariable. A replay can bring in names from a file under a mount prefix, and those must meet the same refusals with the same messages. Inside the helper the table is assigned only when the returned descriptor is valid, so a failed switch still leaves the table as it was.

The loop becomes replayVariables, which takes the source and the table separately. For an empty prefix both are dynamicVarMap, and no copy is needed any more. Every assignment then meets a key that already exists, and assigning to an existing key of a std::map neither inserts nor invalidates iterators. For a prefix the source is the local map, and its variables join the shared table as before. The helper logs the "send dynamic variable" line itself, because it no longer goes through modifyDynamicVariable. A refused variable is passed over, and the result stays 0.

For a mount prefix, I read the file before taking the lock. That file is not the one the save writes, except where the prefix leads back to the same path, and reading it into a local map needs no protection. A switch that finishes between the read and the replay counts as having come first, and the replay then overrides it, which is a valid order. An unreadable file still returns its status before anything is switched.

initDynamicVariableInfo hands dynamicVarMap to importDynamicVariableInfo, whose comment says that the caller's table is not shared. That is not true for this caller. It probably runs only during construction, so the risk is small, but taking the lock there costs nothing and makes the rule complete. importDynamicVariableInfo itself must stay free of locking, and its comment should say that a caller with a shared table holds the mutex.

There is a price. A thread that switches a variable now waits while another one writes the file, and writeFileData includes an fsync. It also waits for a whole replay. A replay costs one open and one byte written per variable, and switching policy variables is hardly a hot path, so I accept that. A mutex that can't be locked now throws before the kernel entry is touched, where today modifyDynamicVariable has already switched it. A failed save still returns 1 with kernel and table changed.

Tests with a single thread should see the same statuses, file text and messages, and replaying a filled table through sendDynamicInfo("") also proves that nothing locks twice. For the concurrent cases, a test can let several threads switch and save different variables, join them, and compare the file with the table: every variable must be in both. A second one can race switches of one variable against replays and check that the kernel entry reads "1" exactly when the table's value is not 0. Such tests can't force a given interleaving, so they guard the rule by repetition and not by certainty.

@@ -2,11 +2,14 @@
  * Keeps the dynamic variables of each namespace: each pair of namespace and name maps to an
  * unsigned value, which is switched on or off in a kernel entry and saved as text lines
  * "ns:var:value". importDynamicVariableInfo parses a saved file into a table, and
- * modifyDynamicVariable switches one variable, records it in the shared dynamicVarMap under
- * dynamicVarMutex, and can rewrite the whole file from that table. sendDynamicInfo replays either
- * the shared table or a file found under a mount prefix through modifyDynamicVariable without
- * saving. clearDynamicVariableInfo empties the table and removes the file. The text that toText
- * writes is the format that importLine parses.
+ * modifyDynamicVariable switches one variable, records it in the shared dynamicVarMap, and can
+ * rewrite the whole file from that table. sendDynamicInfo replays either the shared table or a file
+ * found under a mount prefix in the same way, without saving. clearDynamicVariableInfo empties the
+ * table and removes the file. The text that toText writes is the format that importLine parses.
+ *
+ * Whoever works on the shared table holds dynamicVarMutex until kernel entry and saved file have
+ * followed, so calls from several threads take effect one after another and the three agree. The
+ * helpers and importDynamicVariableInfo never lock; their callers do.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,10 +80,50 @@
     return entry;
 }
 
+// Switches one variable in the kernel and records it in `table`, whose mutex the caller holds.
+// The opened entry, or an invalid descriptor after one message.
+UniqueFd switchAndRecord(const std::string& nsName, const std::string& varName, unsigned int value,
+                         Variables& table) {
+    // Bad names are refused before the kernel is touched.
+    if (isBadName(nsName) || isBadName(varName)) {
+        TARN_LOG(kLogError, "Illegal ns_name or var_name contains path separator or is empty: ns=%s, var=%s",
+                 nsName.c_str(), varName.c_str());
+        return UniqueFd();
+    }
+    const std::string path = paths::kernelParameter(nsName, varName);
+    if (!IsSafeAbsolutePath(path)) {
+        TARN_LOG(kLogError, "Illegal dynamic file path: %s", path.c_str());
+        return UniqueFd();
+    }
+    UniqueFd entry = switchInKernel(path, value != 0);
+    if (entry.valid()) {
+        // The table changes only after the kernel took the write, so a failed switch leaves it as
+        // it was.
+        table[{nsName, varName}] = value;
+    }
+    return entry;
+}
+
+// Switches every variable of `source` and records it in `table`, whose mutex the caller holds.
+// Both may be the same map: each assignment then meets an existing key, which keeps the loop valid.
+void replayVariables(const Variables& source, Variables& table) {
+    for (const auto& [key, value] : source) {
+        const std::string& nsName = std::get<0>(key);
+        const std::string& varName = std::get<1>(key);
+        // A refusal is logged there; the other variables must still reach the kernel.
+        if (switchAndRecord(nsName, varName, value, table).valid()) {
+            TARN_LOG(kLogDetail, "###INFO: send dynamic variable [%s:%s=%d] success", nsName.c_str(),
+                     varName.c_str(), static_cast<int>(value));
+        }
+    }
+}
+
 }  // namespace
 
 int PolicyModuleManagerInterface::initDynamicVariableInfo() {
-    // Loads the saved file at its own path, with no prefix, into the shared table.
+    // Loads the saved file at its own path, with no prefix, into the shared table. The lock spans
+    // the reading too, so no save comes between the file and the table.
+    const std::lock_guard<std::mutex> lock(dynamicVarMutex);
     return importDynamicVariableInfo("", dynamicVarMap, false);
 }
 
@@ -99,7 +142,7 @@
         // status is passed on.
         return result == 1 ? 0 : result;
     }
-    // No lock: the caller's table is not shared.
+    // No lock here: a caller that passes the shared table holds dynamicVarMutex already.
     for (const std::string& line : lines) {
         importLine(line, path, map);
     }
@@ -108,40 +151,20 @@
 
 int PolicyModuleManagerInterface::modifyDynamicVariable(std::string nsName, std::string varName, unsigned int value,
                                                         bool save) {
-    // Bad names are refused before the kernel is touched.
-    if (isBadName(nsName) || isBadName(varName)) {
-        TARN_LOG(kLogError, "Illegal ns_name or var_name contains path separator or is empty: ns=%s, var=%s",
-                 nsName.c_str(), varName.c_str());
-        return 1;
-    }
-    const std::string path = paths::kernelParameter(nsName, varName);
-    if (!IsSafeAbsolutePath(path)) {
-        TARN_LOG(kLogError, "Illegal dynamic file path: %s", path.c_str());
-        return 1;
-    }
-    const UniqueFd entry =
-        switchInKernel(path, value != 0);  // stays open until the end, also while the file is written
+    // Held until the end: the order of the kernel writes is the order of the table and of the file.
+    const std::lock_guard<std::mutex> lock(dynamicVarMutex);
+    // The entry stays open until the end, also while the file is written.
+    const UniqueFd entry = switchAndRecord(nsName, varName, value, dynamicVarMap);
     if (!entry.valid()) {
         return 1;
-    }
-    {
-        // The table changes only after the kernel took the write, so a failed switch leaves it as
-        // it was.
-        const std::lock_guard<std::mutex> lock(dynamicVarMutex);
-        dynamicVarMap[{nsName, varName}] = value;
     }
     if (!save) {
         TARN_LOG(kLogDetail, "###INFO: send dynamic variable [%s:%s=%d] success", nsName.c_str(), varName.c_str(),
                  static_cast<int>(value));
         return 0;
     }
-    std::string text;
-    {
-        // The lock is taken a second time, so a change another thread makes in between is part of
-        // the saved text.
-        const std::lock_guard<std::mutex> lock(dynamicVarMutex);
-        text = toText(dynamicVarMap);
-    }
+    // Text and file are made under the same lock, so an older text cannot replace a newer one.
+    const std::string text = toText(dynamicVarMap);
     // The whole table is rewritten, not only this variable; if this fails, the kernel and the
     // table have changed all the same, yet 1 is returned.
     if (writeFileData(paths::kDynamicInfo, text.data(), text.size(), paths::kWriteFlags) != 0) {
@@ -154,34 +177,30 @@
 }
 
 int PolicyModuleManagerInterface::sendDynamicInfo(std::string prefix) {
-    DynamicVariables variables;
-    if (prefix.empty()) {
-        const std::lock_guard<std::mutex> lock(dynamicVarMutex);
-        // The table is copied under the lock and the lock is released before the loop, because
-        // modifyDynamicVariable takes the same std::mutex, which does not allow locking twice.
-        variables = dynamicVarMap;
-    } else {
-        // Only the escape check is asked of the reader for a file under a mount prefix.
+    DynamicVariables variables;  // those of the prefix; stays empty without one
+    if (!prefix.empty()) {
+        // Only the escape check is asked of the reader for a file under a mount prefix. It fills a
+        // local table, so the lock can wait until the file is read.
         const int result = importDynamicVariableInfo(prefix, variables, true);
         if (result != 0) {
             return result;
         }
     }
+    // The lock spans the whole replay: a change from another thread comes before it or after it, and
+    // is not undone by a value that was read earlier from the shared table.
+    const std::lock_guard<std::mutex> lock(dynamicVarMutex);
     // Each replay also stores the value in dynamicVarMap, so variables read under a prefix join
     // the shared table.
-    for (const auto& [key, value] : variables) {
-        // A refusal is logged there; the other variables must still reach the kernel.
-        static_cast<void>(modifyDynamicVariable(std::get<0>(key), std::get<1>(key), value, false));
-    }
+    replayVariables(prefix.empty() ? dynamicVarMap : variables, dynamicVarMap);
     // The result is 0 even when some variables were refused.
     return 0;
 }
 
 int PolicyModuleManagerInterface::clearDynamicVariableInfo() {
-    {
-        const std::lock_guard<std::mutex> lock(dynamicVarMutex);
-        dynamicVarMap.clear();
-    }
+    // Held over the removal too, so a save that runs at the same time cannot bring back a file with
+    // the variables forgotten here.
+    const std::lock_guard<std::mutex> lock(dynamicVarMutex);
+    dynamicVarMap.clear();
     // A file that is already missing counts as cleared.
     if (unlink(paths::kDynamicInfo) != 0 && errno != ENOENT) {
         TARN_LOG(kLogError, "##ERROR: in func %s unlink %s failed\n", "clearDynamicVariableInfo", paths::kDynamicInfo);
